When the chosen range holds too few samples of a channel to measure any time, the exceedance dialog still lists that channel's levels and gives no explanation, so the zeros read as "the signal never left the level". The dialog should say which channels could not be measured, and whether that concerns the visible span or the whole record, so that nobody mistakes missing data for a clean result.

Refresh uses EmptyLabel for two situations: there is no data, or lines is empty because no shown channel has a drawn vizier. In every other case setVisible(lines.empty()) hides the label. There is a third situation that it misses. ComputeLevelLines gives no time at all to a line whose channel has fewer than two samples in the range, but the line still has its entry in FResults. The summary then probably shows zero durations and zero counts for it, exactly as it would for a signal that stayed at the level throughout.

The visible span makes this easy to reach. Take a record sampled once a second, a vizier on the channel "Ur [В]", and a view of 0.4 s that falls between two samples. At present lines has one element, so EmptyLabel stays hidden and the user sees only zeros. With the new code SpanSeconds of that result is 0, and the label reads "На видимом участке нет двух отсчётов с разным временем (Ur [В]).", followed by a sentence saying that the zeros do not mean there were no excursions. If the same view is widened to ten seconds, SpanSeconds is positive and the label is hidden, as it is now.

I decide by SpanSeconds rather than by counting samples in Refresh. The result already carries the time its shares are taken of, and a second count over the time stamps could disagree with the computation, for example for a channel with fewer samples than the record has time stamps. This is also why the message speaks of two samples with different times: two samples with the same time stamp give a zero span as well, and "fewer than two samples" would be wrong for them. Leaving the unmeasured lines out of the summary is another option, but it would shift the rows, and Refresh restores the selection by row index.

The check has to work per channel, because one channel may be measured while another is not. The label therefore names the unmeasured channels, using the same FChannelNames entries that Refresh fills for the lines. Two viziers on one channel produce two results, so a name is added only if it is not in the list yet. The message starts with the visible span or the whole record depending on overView, since a record with a single sample fails in the same way over its whole length. The two existing texts and their order stay, and the comment that says the label appears only when there are no lines has to be corrected.

A test should zoom the view between two samples, choose the visible span, and check that EmptyLabel is not hidden and contains the channel's name once even with both of its viziers drawn. It should then return to the whole record and check that the label is hidden again. A record with one sample should give the whole-record wording. The cases of an empty record and of no drawn viziers should keep their present texts.

@@ -168,7 +168,8 @@
     EmptyLabel = new QLabel(this);
     EmptyLabel->setObjectName(QStringLiteral("EmptyLabel"));
     EmptyLabel->setWordWrap(true);
-    // Stays hidden until Refresh finds no lines to report.
+    // Stays hidden until Refresh finds no lines to report, or lines whose time could not be
+    // measured.
     EmptyLabel->hide();
     column->addWidget(EmptyLabel);
 
@@ -286,15 +287,31 @@
                                .arg(Q(DurationText((record->da.back() - record->da.front()) * kSecondsPerDay,
                                                    FTimeBase.Milliseconds, sep))));
     }
-    // When lines is not empty the label is hidden below, so the text it has is never shown.
+    // The channels whose samples in the range span no time. Their lines are still listed, but
+    // with zeros that were not measured, so the label names these channels.
+    QStringList unmeasured;
+    for (const TLevelLineResult &line : FResults) {
+        if (line.Result.SpanSeconds > 0) continue;
+        const QString name = Q(FChannelNames[static_cast<std::size_t>(line.Line.Channel)]);
+        // A channel with two viziers is named once.
+        if (!unmeasured.contains(name)) unmeasured.append(name);
+    }
+    // When there are lines and all of them were measured, the label is hidden below, so the text
+    // it has is never shown.
     if (!hasData) {
         EmptyLabel->setText(QStringLiteral("Запись пуста."));
     } else if (lines.empty()) {
         EmptyLabel->setText(
             QStringLiteral("У показанных каналов нет видимых визиров. Уровни визиров задаются в "
                            "«Настройки → Параметры...», показываются командой «Вид → Визиры»."));
-    }
-    EmptyLabel->setVisible(lines.empty());
+    } else if (!unmeasured.isEmpty()) {
+        EmptyLabel->setText(
+            QStringLiteral("%1 нет двух отсчётов с разным временем (%2). Время выше и ниже уровней "
+                           "не измерено: нули в таблице не означают, что выходов не было.")
+                .arg(overView ? QStringLiteral("На видимом участке") : QStringLiteral("Во всей записи"),
+                     unmeasured.join(QStringLiteral(", "))));
+    }
+    EmptyLabel->setVisible(lines.empty() || !unmeasured.isEmpty());
     FillSummary();
     // A previous row that no longer exists falls back to row 0; for example, a previous row 5 with
     // only 4 rows now selects row 0.
